When one of the PDF report tests fails over a file or a message box, it says too little. A PDF or preferences file that does not open gives a bare false, and an unexpected box gives only a count or "not empty", although the program's own message holds the reason. Make these failures name the file with the system's reason, and quote the boxes the user would have seen. Also cover what follows a write error: the window and the report text stay, each attempt's message names its own file, and another name then saves the report.

The weakness is in how these tests fail. When the window cannot save the report, the program reports it through the dialog service, and the scripted service of the tests records the box in `dialogues.vus`. The tests then look at something else, or at only part of that record, so the sentence that explains the problem never reaches the test output.

`SavedReportIsAnA4PdfOfOnePage` shows this best. After `form.PdfBtnClick()` it checks the dialog's result, the visibility and `NomFichier()`, then opens the file with `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. Suppose the write fails. The result is not `Accepted`, the window is still visible, `NomFichier()` is empty, and opening a `QFile` with an empty name gives false. The output is four failed checks, none of which says that a write error was raised, let alone for which file.

With the new lines, the first check after the click compares the recorded boxes with an empty list. In the same situation the failure prints a list holding "Erreur : Erreur d'écriture du fichier " followed by the full path of `rapport.pdf`. The checks on the result, the visibility and the name still follow, and the read then stops the test with "no file name given" instead of a bare false.

The box checks elsewhere lose information in a similar way. `EXPECT_TRUE(dialogues.vus.empty())` prints only that the value was false. `ASSERT_EQ(dialogues.vus.size(), 1u)` prints two numbers and stops the test before the genre and the message are compared. If two boxes came up instead of one, the reader learns "2" and "1", and has to go to a debugger to find out what the second box said.

So I want one function in the fixture, `Boites()`, that turns the record into a `QStringList`, each entry being the kind of box, a separator and the message. Comparing whole lists covers the count, the kind, the text and the order in a single check, so nothing that was checked before is lost. The shared test fixture already has a `PrintTo` for `QStringList`, and the list is therefore readable when the comparison fails.

I considered defining a `PrintTo` for `Tvu` and comparing vectors of it. `Tvu` has no equality operator, though, and it belongs to a class outside this file's unnamed namespace, so argument-dependent lookup would not reach a printer defined here. Strings avoid both problems and keep the expected value easy to write. The kind is chosen by a `switch` on the enumerators and not by indexing a table, so the text does not depend on the order in which they are declared.

For the files, I write `LitFichier`, which returns an `::testing::AssertionResult` and puts the bytes in its second argument. It separates four failures: no name, a file that does not open, a read that fails part-way, and an empty file. The two system failures carry `errorString()`. An `AssertionResult` fits `ASSERT_TRUE` directly, so the calling test still stops at the same point when the file is missing, just as it does now with `open`.

The four reads in these tests go through it: the picture-width check on `vide.pdf`, the preferences file, and the two saved reports. For example, if `vide.pdf` is missing, the present line reports that `lu.open(QIODevice::ReadOnly)` is false. The new one reports "cannot open ", the path and the system's reason. The width check also gets a sentence in place of a lone number, with the size of the file that was searched.

In `TestReplacesAChangedReportOnlyWhenTheUserSaysSo` the same body runs for three kinds of change, and a failure does not say which one was in progress. A `SCOPED_TRACE` with the position in `changements` and a short key settles that. The check after the Yes answer becomes stricter too: it asked only for two boxes, and now it asks for the same replacement question twice. That follows from the window's contract, since the report is still the changed one when "Test" is pressed again.

The error path itself is also covered too thinly. `CancelOrAWriteErrorKeepsTheWindowOpen` checks that the window stays open, but not that the report survives in the editor. That is what matters to a user who has spent time changing it. I therefore take the editor's plain text before the first click and compare it after the cancel and after the write error. I also check that the "PDF" button is still offered, and that neither a PDF in the documents folder nor the folder `absent` has appeared.

I compare plain text and not HTML on purpose. The question is whether the user's words are lost, and plain text answers it without tying the test to formatting details that laying out the pages might probably touch.

A separate test then covers the recovery. It adds a conclusion to the report and tries `absent/rapport` and then `absent/autre`, clearing the record between attempts. Each time the single box must name that attempt's own file: the second one ends in `absent/autre.pdf`, so a message kept from the first attempt would be caught. After that, `rapport` must save without any box, close the window with `Accepted`, and leave a file that starts with "%PDF".

This expectation rests on the contract of `PdfBtnClick`: a file that cannot be written has its message shown and keeps the window open, and a successful write closes it. I stay with a missing folder as the cause of the error. A read-only folder would not stop a test run by an administrator, and a directory bearing the file's name would probably bring up the replacement question first. Neither would pin down the write error reliably.

Two small points of care remain. The fixture has a member called `nom`, so the parameter of `LitFichier` is `chemin` and the loop variable of the new test is `choix`, to avoid hiding it. Both helpers stay in `RapportTest`, because only these tests need them and the shared fixture can remain as it is. The program's behaviour does not change at all; only what the tests check and what they say when they fail does.

@@ -118,6 +118,40 @@
         dist.emplace(*distGrid);
         contexte.statGrid = &*stat;
         contexte.distGrid = &*dist;
+    }
+    // The boxes put to the user so far, in order, each as its kind and its message: compared
+    // as a whole, so that a failure shows what the program said.
+    QStringList Boites() const
+    {
+        QStringList boites;
+        for (const TServiceDialogueScripte::Tvu &vu : dialogues.vus) {
+            QString genre;
+            switch (vu.genre) {
+            case TServiceDialogueScripte::Question_: genre = u"Question"_s; break;
+            case TServiceDialogueScripte::QuestionAnnuler_: genre = u"Question (Annuler)"_s; break;
+            case TServiceDialogueScripte::Erreur_: genre = u"Erreur"_s; break;
+            case TServiceDialogueScripte::Information_: genre = u"Information"_s; break;
+            }
+            boites.append(u"%1 : %2"_s.arg(genre, vu.message));
+        }
+        return boites;
+    }
+    // The whole of a file into contenu; otherwise the failure says which file and why.
+    static ::testing::AssertionResult LitFichier(const QString &chemin, QByteArray &contenu)
+    {
+        if (chemin.isEmpty())
+            return ::testing::AssertionFailure() << "no file name given";
+        QFile f(chemin);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << chemin.toStdString() << ": " << f.errorString().toStdString();
+        contenu = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << chemin.toStdString() << ": " << f.errorString().toStdString();
+        if (contenu.isEmpty())
+            return ::testing::AssertionFailure() << chemin.toStdString() << " is empty";
+        return ::testing::AssertionSuccess();
     }
     static int Pages(const QByteArray &pdf)
     {
@@ -282,9 +316,10 @@
     // The PDF holds the picture at the pixels it was drawn at.
     const QString pdf = dossier.filePath(u"vide.pdf"_s);
     EcritRapportPdf(doc, pdf);
-    QFile lu(pdf);
-    ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(lu.readAll().contains("/Width " + QByteArray::number(pixels))) << pixels;
+    QByteArray lu;
+    ASSERT_TRUE(LitFichier(pdf, lu));
+    EXPECT_TRUE(lu.contains("/Width " + QByteArray::number(pixels)))
+        << "no picture " << pixels << " pixels wide in the " << lu.size() << " bytes of the file";
 }
 
 TEST_F(RapportTest, CaptionsPreferencesAndTheBoxesTheDocumentShows)
@@ -365,7 +400,7 @@
     const QString rapport = form.Editor->toPlainText();
     ASSERT_TRUE(rapport.startsWith(u"Grandeurs"_s));
     form.TestBtnClick(); // nothing changed since: no question
-    EXPECT_TRUE(dialogues.vus.empty());
+    EXPECT_EQ(Boites(), QStringList());
     EXPECT_EQ(form.Editor->toPlainText(), rapport);
 
     QStringList lignes;
@@ -387,20 +422,21 @@
             form.FormatToolBar1->actions().at(1)->trigger(); // italic
         },
     };
+    const QString question = u"Question : "_s + constmes::RemplacerRapportModifie;
     for (const auto &change : changements) {
+        SCOPED_TRACE(::testing::Message() << "change " << (&change - changements + 1)
+                                          << " (1 pasted, 2 typed, 3 italic)");
         change();
         const QString edite = form.Editor->toHtml();
         ASSERT_NE(edite, QTextEdit().toHtml());
         dialogues.vus.clear();
         dialogues.reponses = {TreponseDialogue::Non};
         form.TestBtnClick();
-        ASSERT_EQ(dialogues.vus.size(), 1u);
-        EXPECT_EQ(dialogues.vus[0].genre, TServiceDialogueScripte::Question_);
-        EXPECT_EQ(dialogues.vus[0].message, constmes::RemplacerRapportModifie);
+        ASSERT_EQ(Boites(), QStringList{question});
         EXPECT_EQ(form.Editor->toHtml(), edite); // kept, as it was
         dialogues.reponses = {TreponseDialogue::Oui};
         form.TestBtnClick();
-        EXPECT_EQ(dialogues.vus.size(), 2u);
+        EXPECT_EQ(Boites(), (QStringList{question, question}));
         EXPECT_EQ(form.Editor->toPlainText(), rapport);
         EXPECT_FALSE(form.Editor->toPlainText().contains(u"ligne collée"_s));
     }
@@ -415,9 +451,9 @@
         form.GrapheFourierCB->setChecked(false);
         form.GrapheStatCB->setChecked(false);
     }
-    QFile f(NomFichierIni);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString texte = QString::fromUtf8(f.readAll());
+    QByteArray ini;
+    ASSERT_TRUE(LitFichier(NomFichierIni, ini));
+    const QString texte = QString::fromUtf8(ini);
     for (const char *ligne : {"[PDF]", "Expression=0", "ModeleVar=1", "GrapheFFT=0", "GrapheVar=1", "GrapheStat=0"})
         EXPECT_TRUE(texte.contains(QString::fromLatin1(ligne))) << ligne << "\n" << texte.toStdString();
     TPrintPdfForm form(contexte);
@@ -438,12 +474,12 @@
     Capture(form.grab().toImage(), u"rapport_pdf.png"_s);
     Repond(u"rapport"_s);
     form.PdfBtnClick();
+    EXPECT_EQ(Boites(), QStringList()); // first: a write error tells why the rest fails
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.NomFichier(), dossier.filePath(u"rapport.pdf"_s));
-    QFile f(form.NomFichier());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    QByteArray pdf;
+    ASSERT_TRUE(LitFichier(form.NomFichier(), pdf));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // A4: 210 × 297 mm, 595.28 × 841.89 points.
     const QRegularExpression boite(u"/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"_s);
@@ -462,9 +498,10 @@
     court.TestBtnClick();
     Repond(u"court"_s);
     court.PdfBtnClick();
-    QFile g(court.NomFichier());
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Pages(g.readAll()), 1);
+    EXPECT_EQ(Boites(), QStringList());
+    QByteArray pdfCourt;
+    ASSERT_TRUE(LitFichier(court.NomFichier(), pdfCourt));
+    EXPECT_EQ(Pages(pdfCourt), 1);
 }
 
 TEST_F(RapportTest, CancelOrAWriteErrorKeepsTheWindowOpen)
@@ -472,19 +509,57 @@
     TPrintPdfForm form(contexte);
     form.show();
     form.TestBtnClick();
+    const QString rapport = form.Editor->toPlainText();
+    ASSERT_FALSE(rapport.isEmpty());
     Repond(QString());
     form.PdfBtnClick();
+    EXPECT_EQ(Boites(), QStringList());
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(QDir(dossier.path()).entryList({u"*.pdf"_s}).isEmpty());
-    EXPECT_TRUE(dialogues.vus.empty());
+    EXPECT_EQ(QDir(dossier.path()).entryList({u"*.pdf"_s}), QStringList());
+    EXPECT_EQ(form.Editor->toPlainText(), rapport);
 
     Repond(u"absent/rapport"_s); // a folder that does not exist
     form.PdfBtnClick();
+    ASSERT_EQ(Boites(),
+              QStringList{u"Erreur : Erreur d'écriture du fichier "_s + dossier.filePath(u"absent/rapport.pdf"_s)});
     EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(dialogues.vus.size(), 1u);
-    EXPECT_EQ(dialogues.vus[0].genre, TServiceDialogueScripte::Erreur_);
-    EXPECT_EQ(dialogues.vus[0].message, u"Erreur d'écriture du fichier "_s + dossier.filePath(u"absent/rapport.pdf"_s));
+    EXPECT_TRUE(form.PdfBtn->isVisible()); // still offered
     EXPECT_TRUE(form.NomFichier().isEmpty());
+    EXPECT_EQ(form.Editor->toPlainText(), rapport);
+    EXPECT_EQ(QDir(dossier.path()).entryList({u"*.pdf"_s}), QStringList());
+    EXPECT_FALSE(QFile::exists(dossier.filePath(u"absent"_s))); // nor is the folder made
+}
+
+// After a write error the report is still there, with what the user typed in it: each
+// message names the file of its own attempt, and a good name then saves the report.
+TEST_F(RapportTest, AfterAWriteErrorAnotherNameSavesTheReport)
+{
+    TPrintPdfForm form(contexte);
+    form.show();
+    form.TestBtnClick();
+    form.Editor->moveCursor(QTextCursor::End);
+    form.Editor->insertPlainText(u"Conclusion : g = 9,8 m/s²"_s);
+    const QString edite = form.Editor->toPlainText();
+    for (const QString &choix : {u"absent/rapport"_s, u"absent/autre"_s}) {
+        SCOPED_TRACE(choix.toStdString());
+        dialogues.vus.clear();
+        Repond(choix);
+        form.PdfBtnClick();
+        EXPECT_EQ(Boites(),
+                  QStringList{u"Erreur : Erreur d'écriture du fichier "_s + dossier.filePath(choix + u".pdf"_s)});
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Editor->toPlainText(), edite);
+    }
+    dialogues.vus.clear();
+    Repond(u"rapport"_s);
+    form.PdfBtnClick();
+    EXPECT_EQ(Boites(), QStringList());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.NomFichier(), dossier.filePath(u"rapport.pdf"_s));
+    QByteArray pdf;
+    ASSERT_TRUE(LitFichier(form.NomFichier(), pdf));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
 }
 
 } // namespace
